The archive search test knows only one tree, in which a plain file, a ZIP member and a RAR member all hold the same bytes. On a machine without the rar tool the whole test is skipped, so the grouping of a ZIP member with its plain copy goes unchecked there, although it needs no RAR archive. A group made up of archive members alone is not covered either, because a plain copy is always present. Please have the ZIP case checked without rar, and add a case where the only copies are one ZIP member and one RAR member. The existing three-copy case must keep its checks.

The present test builds a single fixture. It copies data.bin into src, writes sub/copy.zip with the member inner/data.bin, and then asks RunRar for copy.rar. If RunRar returns false, GTEST_SKIP leaves the test before any search object is created. The ZIP archive has been written by then, but nothing ever searches it.

On a machine without rar, therefore, the present lines write the plain file and the ZIP archive, report a skip and compare nothing. A mistake in how ZIP members reach the grouping would go unnoticed by this test there. With the new ZIP case, the same machine never calls RunRar for that tree. The walk runs, statistics.Archives is expected to be 1, and the group has to hold exactly two entries: src followed by "||data.bin", and src followed by "/sub/copy.zip|inner|data.bin".

The second gap is the copy in src, which is always there. Every group the test sees contains a plain file, so nothing proves that two members match when no plain copy exists. That situation matters, because MemberReceiver answers whether the grouping keeps a member as a head whose extracted copy later comparisons read. Without a plain data.bin, the first member of the pair has to be such a head, and its copy must still be there when the second member arrives. With three copies, the outcome probably depends on the order of the walk, and a plain file may serve as the head instead.

I turn the test body into a helper, ExpectOneGroup, which takes a small struct stating which of the three places hold data.bin. Each TEST then names its tree in one line. Another way is to keep one test, remember whether RunRar succeeded and skip only at the end. That would check the ZIP half, but it would still report a skip for work that was done, and it would not give the case without a plain copy. Duplicating the body is worse, because the hand-made wiring would then have to be kept in step in several places.

The helper returns void, which the gtest macros need: both ASSERT_TRUE and GTEST_SKIP return from the function they stand in. Each TEST does nothing but call the helper, so returning early from it ends the test as before. The condition on copies.rar comes before the call to RunRar, so only a tree that asks for a RAR copy can be skipped. A missing or failing rar tool still skips the three-copy case with the same message.

The expectations have to follow the tree. The fixed 2 for statistics.Archives becomes one for each archive asked for, which is still 2 when both are present. The expected list is built in the order plain, ZIP, RAR. The files found are sorted before the comparison, and ArchiveKind numbers these three kinds 0, 1 and 2, so the two lists line up without a second sort. For the three-copy tree the list holds the same three pairs as today, and the whole vector is still compared, so an additional or missing row fails as it does now.

For the tree with only members, the copy into src is not made, while other.bin stays. It has the same 20000 bytes in length but comes from another seed, so content comparison still has something to keep out. The expected group is the ZIP entry "/sub/copy.zip|inner|data.bin" and the RAR entry "/copy.rar||data.bin", with two archives counted. If other.bin slipped in, or if the two members did not find each other, either the check for one group or the comparison of the rows would fail.

The helper requires sink.groups to have exactly one element, so a tree with a single copy would make no sense as input. I note next to the struct that at least two places are needed. The comment at the top of the file speaks of three copies in one tree, so it has to describe the varying trees instead. Nothing outside the tests has to change, and the existing test keeps its name.

@@ -1,6 +1,6 @@
 /*
- * Runs a complete search over a small tree in which a plain file, a ZIP member and a RAR member
- * hold the same bytes, and checks that the three end up in one group. The walk sends plain files
+ * Runs complete searches over small trees in which at least two of a plain file, a ZIP member and a
+ * RAR member hold the same bytes, and checks that they form one group. The walk sends plain files
  * straight to the grouping and archives to the lister, whose members then enter the same grouping.
  * The objects are wired by hand, and both receivers and the lister are in place before GetFiles
  * starts the walk.
@@ -27,9 +27,17 @@
     return bytes;
 }
 
+// The places of the tree that hold data.bin; at least two, or there is no group to find.
+struct Copies {
+    bool plain = false;
+    bool zip = false;
+    bool rar = false;
+};
+
 // A whole walk over a tree with archives: the walk files plain files and hands the archives to the
-// listers, whose members reach the same grouping and content comparison.
-TEST(ArchiveSearch, MembersOfZipAndRarArchivesGroupWithTheirPlainCopy)
+// listers, whose members reach the same grouping and content comparison. Skips the test when a RAR
+// copy is asked for and cannot be made.
+void ExpectOneGroup(const Copies& copies)
 {
     QTemporaryDir tree;
     const QString src = tree.filePath(QStringLiteral("src"));
@@ -39,15 +47,18 @@
     // lets it store the bare name "data.bin".
     Fixture staging;
     staging.Write(QStringLiteral("data.bin"), data);
-    QFile::copy(staging.Folder() + QStringLiteral("/data.bin"), src + QStringLiteral("/data.bin"));
+    if (copies.plain)
+        QFile::copy(staging.Folder() + QStringLiteral("/data.bin"), src + QStringLiteral("/data.bin"));
     QFile other(src + QStringLiteral("/other.bin"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // As long as data.bin but from another seed: size alone would group the two, so only the
     // content comparison keeps this file out.
     other.write(Random(20000, 2));
     other.close();
-    ASSERT_TRUE(WriteZip((src + QStringLiteral("/sub/copy.zip")).toStdString(), {{"inner/data.bin", data}}));
-    if (!RunRar(staging.Folder(), {src + QStringLiteral("/copy.rar"), QStringLiteral("data.bin")}))
+    if (copies.zip) {
+        ASSERT_TRUE(WriteZip((src + QStringLiteral("/sub/copy.zip")).toStdString(), {{"inner/data.bin", data}}));
+    }
+    if (copies.rar && !RunRar(staging.Folder(), {src + QStringLiteral("/copy.rar"), QStringLiteral("data.bin")}))
         GTEST_SKIP() << "the rar tool is needed to make the fixture (scripts/install-deps)";
 
     QTemporaryDir scratchParent;
@@ -88,7 +99,7 @@
     walk.GetFiles(src);
 
     EXPECT_TRUE(log.errors.isEmpty()) << log.errors.join(u'\n').toStdString();
-    EXPECT_EQ(statistics.Archives, 2);
+    EXPECT_EQ(statistics.Archives, (copies.zip ? 1 : 0) + (copies.rar ? 1 : 0));
     ASSERT_EQ(sink.groups.size(), 1U);
     std::vector<std::pair<ArchiveKind, QString>> files;
     // A missing PathA is written as empty text, so a member at the archive's root reads
@@ -97,10 +108,32 @@
         files.emplace_back(file.Archiv, file.Path + u'|' + file.PathA.value_or(QString()) + u'|' + file.Text);
     // Sorting, by kind first, frees the check from the order in which the walk found the files.
     std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::pair<ArchiveKind, QString>>{
-                         {ArchiveKind::PlainFile, src + QStringLiteral("||data.bin")},
-                         {ArchiveKind::ZipMember, src + QStringLiteral("/sub/copy.zip|inner|data.bin")},
-                         {ArchiveKind::RarMember, src + QStringLiteral("/copy.rar||data.bin")}}));
+    // Filled in the order of the kinds, as the files are sorted.
+    std::vector<std::pair<ArchiveKind, QString>> expected;
+    if (copies.plain)
+        expected.emplace_back(ArchiveKind::PlainFile, src + QStringLiteral("||data.bin"));
+    if (copies.zip)
+        expected.emplace_back(ArchiveKind::ZipMember, src + QStringLiteral("/sub/copy.zip|inner|data.bin"));
+    if (copies.rar)
+        expected.emplace_back(ArchiveKind::RarMember, src + QStringLiteral("/copy.rar||data.bin"));
+    EXPECT_EQ(files, expected);
+}
+
+TEST(ArchiveSearch, MembersOfZipAndRarArchivesGroupWithTheirPlainCopy)
+{
+    ExpectOneGroup({.plain = true, .zip = true, .rar = true});
+}
+
+// Needs no rar tool, so the ZIP side is checked on every machine.
+TEST(ArchiveSearch, ZipMemberGroupsWithItsPlainCopy)
+{
+    ExpectOneGroup({.plain = true, .zip = true});
+}
+
+// No plain copy to compare with: one member has to be compared with the other's extracted copy.
+TEST(ArchiveSearch, ZipAndRarMembersGroupWithoutAPlainCopy)
+{
+    ExpectOneGroup({.zip = true, .rar = true});
 }
 
 }  // namespace
